The text from settingsToolbarFilter is translated as one string, and only a comment asks translators to keep every bar and pattern in place. If a translation alters a pattern, leaves a description blank, or adds or loses a bar, the damaged text is returned as it is, and the open dialog can then hide files or offer patterns as descriptions. The patterns should always be the program's own, and a blank description should show the source wording. A translation with the wrong number of bars should give the whole source filter. Existing translations must keep applying, and intact ones must give the same text as today.

settingsToolbarFilter returns whatever QCoreApplication::translate gives for one long string. That string holds two kinds of text: descriptions, which a translator should reword, and patterns such as *.ini;*.bmp, which the dialog uses to match files. The comment above the call says that a translation must keep every bar and pattern in place, but nothing in the function checks this. A slip in a translation file therefore goes straight into the filter that the function hands out.

Such a slip is easy to make. The first description lists its extensions with commas and the pattern after it lists the same extensions with semicolons, so the two look nearly alike inside one string. The result is also hard to trace, because the dialog still opens and merely shows the wrong files. The patterns belong to the program and not to the language, so I want the function to take only the descriptions from the translation.

The most direct alternative is to translate each description on its own and assemble the pairs in code. That would make the mistake impossible, but it changes the source strings that translations are looked up by. Every existing translation of the whole string would stop matching, and the dialog would fall back to Japanese until each one was redone. I therefore keep the source string and its SettingsToolbar context exactly as they are, and I correct the translated text after the lookup.

The correction needs the source text as well as the translation, so the literal becomes a local constant named source. I wrap it in QT_TRANSLATE_NOOP because lupdate collects literals, and a plain variable passed to translate would no longer be found by it. The macro expands to the literal itself, so the lookup at run time uses the same key as before.

The new helper withSourcePatterns splits both texts at the bars. The source has eight pairs and therefore sixteen fields, with descriptions at the even indexes and patterns at the odd ones. When the field counts agree, each odd field is overwritten with the source field, and an even field is overwritten only if it is blank after trimming. Then the fields are joined again. Suppose a translation writes the first pattern as *.ini,*.bmp;*.ico;*.cur;*.rle;*.wmf;*.emf, with a comma after *.ini. The present function returns that comma, and the dialog probably treats *.ini,*.bmp as a single pattern that matches neither kind of file. With the helper, field 1 is *.ini;*.bmp;*.ico;*.cur;*.rle;*.wmf;*.emf again, and the translated description beside it stays.

A wrong number of bars is a different case. Suppose the bar between the settings description and its *.ini is lost, so that the translation reads Settings files (*.ini)*.ini and has fifteen fields. Today the text is returned in that state. Field 3, which should be a pattern, is then the bitmap description, and every later pair is shifted in the same way. There is no safe way to tell where the bar belonged, so the helper returns the whole source filter. The user sees Japanese descriptions in that case, but each of them stands beside the right patterns, which matters more in a dialog for finding files.

The same rule covers an empty translation, which splits into one field, and a translation with a bar added at the end, which splits into seventeen. The second one may look harmless in today's dialog and will now show the source text, but it does break the rule in the comment. One slip remains out of reach: if one bar is lost and another is added elsewhere, the count still agrees. The patterns are then right, but some descriptions may stand beside the wrong ones, and I see no dependable way to detect that from the text.

Without a translation, translate returns the source text, and splitting and joining it gives back the same string. An intact translation also comes out unchanged, because its odd fields already equal those of the source. The extra work is two splits of a short string and one join, and it probably happens once each time the dialog opens, so I see no reason to store the result. Storing it would also risk keeping the old language after a translator is replaced.

A test can install a small QTranslator subclass that answers for the SettingsToolbar context. It should pin down that an intact translation is returned unchanged, that an altered pattern is restored beside its translated description, and that a blank description gets the source wording. It should also check that fifteen and seventeen fields both give the untranslated filter. The comments change as well, because the translator is still asked to keep the bars but can no longer alter the patterns.

@@ -2,7 +2,8 @@
  * Opens settings files and pictures through one entry point and connects the window's commands to
  * their handlers. The toolbar's dialog and the recent files both end in openFile, which passes the
  * path to openSettingsOrPicture; there the file name decides between loading into the controls and
- * showing a picture.
+ * showing a picture. A translation of the dialog's filter supplies only the descriptions; the
+ * patterns are always the ones written here.
  */
 #include "ui/settings/settings_toolbar.h"
 
@@ -12,20 +13,49 @@
 #include "ui/settings/settings_file_commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace glyfana {
+
+namespace {
+
+// Joins the descriptions of a translated filter with the patterns of its source. Split at the
+// bars, a filter has a description at every even index and its patterns at the odd index after it.
+QString withSourcePatterns(const QString &source, const QString &translated)
+{
+    constexpr QChar bar = u'|';
+    const QStringList sourceFields = source.split(bar);
+    QStringList fields = translated.split(bar);
+
+    // With a bar too many or too few there is no telling which description belongs to which
+    // patterns, so the source stands in for the whole translation.
+    if (fields.size() != sourceFields.size())
+        return source;
+
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isPattern = i % 2 == 1;
+        // A blank description would leave an entry the user cannot read.
+        if (isPattern || fields.at(i).trimmed().isEmpty())
+            fields[i] = sourceFields.at(i);
+    }
+    return fields.join(bar);
+}
+
+} // namespace
 
 QString settingsToolbarFilter()
 {
     // The string is a row of description and pattern pairs parted by bars, with semicolons between
-    // the patterns of one pair. It is translated as a whole, so a translation must keep every bar
-    // and pattern in place.
-    return QCoreApplication::translate(
+    // the patterns of one pair. It is translated as a whole, so a translation must keep every bar;
+    // its patterns are replaced by the ones here. The macro marks the literal for lupdate.
+    static constexpr char source[] = QT_TRANSLATE_NOOP(
         "SettingsToolbar",
         "関連ファイル(*.ini,*.bmp,*.ico,*.cur,*.rle,*.wmf,*.emf)|*.ini;*.bmp;*.ico;*.cur;*.rle;*.wmf;*.emf|"
         "文字設定ファイル(*.ini)|*.ini|ビットマップ(*.bmp)|*.bmp|アイコン(*.ico)|*.ico|"
         "カーソル ファイル(*.cur)|*.cur|run-length エンコード ファイル(*.rle)|*.rle|"
         "メタファイル(*.wmf)|*.wmf|拡張メタファイル(*.emf)|*.emf");
+    return withSourcePatterns(QString::fromUtf8(source),
+                              QCoreApplication::translate("SettingsToolbar", source));
 }
 
 SettingsToolbarOpen::SettingsToolbarOpen(MainFrm &window, Platform &platform,
